When an obstacle system is an array of boxes, the surface grids of its boxes all get the same names. "Překážka 2-3" can mean face 3 of any box in system 2, so a user reading a surface name cannot tell which box it belongs to.

In systems with more than one box, the name should also give the box's position in square brackets after the present text. Positions count from 1 and have equal width within a system, and a single row needs only one number. Names for single-box systems must stay exactly as they are.

The name of an obstacle face is made in BuildObstacleSurfaces from the string kIdsSurfaceObstacle and two numbers: `obstacle`, the index of the system, and `f + 1`, the number of the face. The function also receives `ii` and `jj`, which select the box, but they only go into the sum that gives `corner`. The geometry therefore knows the box and the text does not. In an array, face 3 of the first box and face 3 of the last box carry identical names.

No other identifying field helps. SurfaceNumber is `obstacle + 10`, and its comment says outright that all boxes and faces of a system share it. ObstacleIndex is the system again. A user who meets the name in a calculation log line or as a label in the view, which is probably where these names appear, has only the text to go by. The text is thus the right place to say which box is meant.

As an example, take system 2 with Count1 = 12 and Count2 = 3. The string reads "Překážka %ld-%ld", so face 3 is called "Překážka 2-3" for all 36 boxes. With the box position appended, the box with `ii` = 1 and `jj` = 0 gets "Překážka 2-3 [02,1]", and the one with `ii` = 11 and `jj` = 2 gets "Překážka 2-3 [12,3]". The first part stays as the user knows it, and the bracket answers the missing question.

A system of one box has nothing to tell apart, so its names should not grow. With Count1 = 1 and Count2 = 1, BoxLabel returns an empty string and face 1 of system 0 is still "Překážka 0-1", byte for byte. That matters beyond tidiness: a lone box is the simplest case, and any check of the present text most probably uses it. An existing check that compares names in a larger array would have to be looked for, because those names change on purpose.

For a single row I write one number instead of two. With Count1 = 5 and Count2 = 1, a second number would be 1 for every box and would only lengthen the label, so the third box reads "[3]". The same holds when the row runs along the other direction, where the number comes from `jj`. Nothing becomes ambiguous, because one system is never a row in both directions at once.

The indices count from 0 in the code, and the comment on box (2, 1) uses them that way. For the user I count from 1, as the face number does already through `f + 1`. The system number in the same name is the raw index and so starts at 0. That is a little uneven, but changing it would rename every obstacle face, including those of single boxes, and it has nothing to do with telling boxes apart. I leave it alone and extend the box comment so that it states both ways of counting.

Leading zeros keep the names of one system equally wide in the bracket. Without them, "[10,1]" would come before "[2,1]" wherever names are sorted as text, and a column of names would be ragged. The width is the number of digits in the count of that direction, so with 12 boxes the second one is "02", while in the other direction with 3 boxes no zero appears. A row of nine boxes or fewer gets no zeros either.

The obvious alternative is to put the position into the string table pattern as two more `%ld` conversions. That needs either a changed text for kIdsSurfaceObstacle, which would also touch the names of single boxes, or additional ids declared elsewhere. The bracket holds only digits, a comma and brackets, with no word to translate, so it can be composed in the code without taking Czech text out of the table. The word itself still comes from LoadString.

Another option is to give each box its own SurfaceNumber. I reject it because the number is data that other code may group or look up by, and its comment describes the sharing as intended, with the walls at 1 to 4 kept clear. Changing a name affects what people read, whereas changing the number could affect results. I only add to that comment that the name is what distinguishes the boxes.

The numbers are turned into text with std::to_string, which for integers does not depend on the locale, so no digit grouping can slip in. The file then uses std::string by name, and I include the string header for it directly. The bracket is joined after Format has returned and is never part of a format string. The existing call keeps its two long arguments and its pattern unchanged, only moved into ObstacleFaceName.

The label is the same for all faces of a box, so I compute it once, next to `corner`, and not inside the face loop. In a large array that saves repeated work for up to six faces per box. The longer names do need some more memory per grid, but each grid also owns its points and its other fields, so the addition is probably insignificant next to them.

BuildObstacleSurfaces can also be called directly, so the label must cope with odd counts. A count of 0 or a negative count is treated like 1: that direction contributes no number. An index beyond the count is written as it is, with more digits if it needs them, because the padding only ever adds zeros and never cuts. The subtraction of the two lengths runs only when the text is shorter than the width, so it cannot wrap around.

Nothing but Name differs in the grids. Count1, Count2, the edges and the capped result are computed from the same expressions after the name is set, and the order of the faces is untouched. Since surface names are probably stored with a project, one saved earlier would show the old names until its surfaces are built again. I see no need to convert them, as the old text is still correct, only less precise.

A test should pin the text in four situations: a single box, where the name has no bracket; a row along each of the two directions, where one number appears; and a 12 by 3 array, where "[02,1]" and "[12,3]" show both the order of the two numbers and the zeros. It is also worth asserting that all names within such an array are distinct, since that is the actual purpose. With faces dropped by MinDimArray, the face number before the bracket should still be the position in the table.

@@ -6,9 +6,14 @@
  * for the building as well as for CountRoomSurfaces, which has to pick the same surfaces and faces
  * for its forecast to match. A capped division still yields a grid; it only turns the result
  * false.
+ *
+ * The grids' names are read by the user. A room surface has a name of its own from the string
+ * table; an obstacle face is named by the system and the face, and in a system of several boxes
+ * also by the position of its box, since the surface number is the same for the whole system.
  */
 #include "calc/engine/surface_grids.h"
 
+#include <string>
 #include <utility>
 
 #include "calc/engine/engine_strings.h"
@@ -42,6 +47,41 @@
     std::uint32_t colour;
     int kind;
 };
+
+// Text of a box's position along one direction of its system. `index` counts from 0, the text from
+// 1. Leading zeros bring it to the width of `count`: the second of 12 boxes is "02", so that it
+// sorts before "10" and the names of one system line up.
+std::string PaddedPosition(int index, int count) {
+    const std::string text = std::to_string(static_cast<long>(index) + 1);
+    const std::size_t width = std::to_string(count).size();
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
+// The end of a face name that tells the boxes of one system apart, for box (ii, jj):
+//   one box            ""
+//   a row of 5 boxes   " [3]", whichever of the two directions the row takes
+//   12 x 3 boxes       " [02,1]"
+// It consists of digits and punctuation only, so it needs no entry in the string table.
+std::string BoxLabel(const model::CXSystem& x, int ii, int jj) {
+    const bool several1 = x.Count1 > 1;
+    const bool several2 = x.Count2 > 1;
+    if (!several1 && !several2) return {};
+    std::string label = " [";
+    if (several1) label += PaddedPosition(ii, x.Count1);
+    if (several1 && several2) label += ",";
+    if (several2) label += PaddedPosition(jj, x.Count2);
+    label += "]";
+    return label;
+}
+
+// "Překážka 2-3" for face 3 of system 2, followed by the label of the box. `face` counts from 1;
+// the system number is the plain index and counts from 0. The label is joined after formatting, so
+// the text in the string table keeps its two numbers.
+std::string ObstacleFaceName(int obstacle, int face, const std::string& boxLabel) {
+    const std::string pattern = LoadString(kIdsSurfaceObstacle);
+    return Format(pattern.c_str(), static_cast<long>(obstacle), static_cast<long>(face)) + boxLabel;
+}
 
 // Returns false when either side was capped. `mode` is used as an index directly, so the caller
 // must have checked it against Modes.
@@ -174,13 +214,17 @@
     templ.Reflected = x.InCalculation;
     templ.SurfaceKind = model::kSurfaceKindObstacle;
     // All boxes and faces of system 2 share the number 12, clear of the walls, which have 1 to 4.
+    // What tells them apart for the user is the name.
     templ.SurfaceNumber = obstacle + 10;
     templ.ObstacleIndex = obstacle;
 
     const CVector a = x.LengthVector;
     const CVector b = x.WidthVector;
     const CVector c = x.HeightVector;
-    // Box (2, 1) starts at Origin + 2 * Spacing1 + Spacing2.
+    // One label serves all faces of the box.
+    const std::string boxLabel = BoxLabel(x, ii, jj);
+    // Box (2, 1) starts at Origin + 2 * Spacing1 + Spacing2. The indices count from 0; in the names
+    // of a 4 x 4 system the same box is [3,2].
     const CVector corner = model::VectorSum(model::VectorSum(x.Origin, model::VectorScale(ii, x.Spacing1)),
                                             model::VectorScale(jj, x.Spacing2));
     // Three faces meet at `corner` and the other three at this far corner, from which the negated
@@ -206,8 +250,7 @@
         CWorkSystem w = templ;
         // The face number is the position in the table, so it does not shift when other faces are
         // skipped.
-        w.Name =
-            Format(LoadString(kIdsSurfaceObstacle).c_str(), static_cast<long>(obstacle), static_cast<long>(f + 1));
+        w.Name = ObstacleFaceName(obstacle, f + 1, boxLabel);
         w.Count1 = ElementCount(len1, room.Maxdel, capped);
         w.Count2 = ElementCount(len2, room.Maxdel, capped);
         ok = ok && !capped;
